`svd` always returns square factors: for an m x n matrix, `u` is m x m and `vt` is n x n. Most callers only need the part that belongs to the min(m, n) singular values, so for a tall or wide matrix they receive large nested lists and slice most of them away.

Let callers ask for the reduced form with `full_matrices=False`, a keyword-only bool. With k = min(m, n), `u` is then m x k and `vt` is k x n, while `s` is unaffected. Leaving the keyword out, or passing `True`, must give today's result. Anything that is not a bool is refused.

Today `fn_svd` binds one argument under `kSvd`, runs `ov::num::svd` through `one_matrix`, and builds a tuple from `f.u`, `f.s` and `f.vt`. The kernel's header gives the shapes: `u` is m x m, `s` holds k = min(m, n) values, and `vt` is n x n. Both square factors go through `to_python` whole, and the signature has no way to ask for less.

The cost shows when m and n are far apart. For a 1000 x 2 input, `u` has 1,000,000 elements, and each of them becomes a Python float inside a nested list. Only the first two columns, 2,000 elements, are paired with a singular value. The other 998 columns merely complete the basis, and a caller who wants to rebuild the matrix or project onto its column space discards them. The conversion runs with the interpreter lock held, so other Python threads wait for it too.

I want the option to be called `full_matrices`, because that is the name NumPy uses for this choice and its meaning is already familiar. I make it keyword-only, since `Signature` has a `keyword_only` span for that purpose and a bare `False` in second position says little at the call site. The default has to be true, so that `svd(a)` keeps returning the square factors that existing callers may index into.

There are two places where the factors could be cut. One is the converter that builds the tuple, which would copy the wanted block into a fresh `Array` before calling `to_python`. The other is right after the kernel, inside the callable given to `released`. I choose the second. The work touches only buffers the call owns, which is the condition `released` states, so it can run without the lock, and the conversion afterwards is the same for both forms. An economy decomposition in the kernel would save more, but it means changing the kernel's interface, and the entry point can already deliver the reduced result without that.

The consequence is that the kernel still computes the full factors. The saving is in the conversion and in the size of what the caller holds, not in the decomposition itself. The element limit on the square factors, `kSvdFactorLimit`, also belongs to the kernel, so an input it refuses today is still refused with `full_matrices=False`. I accept that, and the code should not suggest otherwise.

The cut itself is small because the data is row-major. For `vt`, the first k rows are a prefix of the data, so only the length changes. For `u`, the first k entries of each row have to move together. A loop in increasing row and column order can do this in place: element (i, j) moves from `i * stride + j` to `i * cols + j`, and since `cols` is at most `stride`, the destination is never past the source. Every write therefore lands at or before the position being read, and no element is overwritten before it is used. When `cols` equals `stride`, each element is assigned to itself, which is harmless, so one helper serves both factors without a special case.

Take `[[3.0], [0.0], [4.0]]`, where m is 3, n is 1 and k is 1. Today the caller gets a 3 x 3 `u`, an `s` with one value close to 5.0, and a 1 x 1 `vt`. With `full_matrices=False`, positions 0, 3 and 6 of the data of `u` move to positions 0, 1 and 2, and the shape becomes 3 x 1. That column is 0.6, 0.0, 0.8 up to sign and rounding, and `vt` stays 1 x 1. For a 2 x 3 input, k is 2, so `u` stays 2 x 2 and `vt` goes from nine elements to its first six, with shape 2 x 3. For a square input, both forms are identical.

I take k from `f.s.size()` rather than computing the minimum of the two extents again. The header defines the length of `s` as min(m, n), and this ties the factors directly to the values they are returned with.

Argument handling needs some care. `bind` leaves an absent slot as `nullptr`, so `arg_bool` must run only when the slot is filled. An explicit `None` is not treated as absent: `arg_bool` refuses it with a TypeError, as it refuses 0 or 1, which suits a strict option. I read the option before converting the matrix, so that a bad value fails without copying the input. If both arguments are bad, the error is therefore the one about `full_matrices`, a case that cannot arise in calls that are valid today.

`one_matrix` provides a slot for one argument only, so `fn_svd` has to spell out the bind, convert, release and finish steps itself. Widening the shared helper for a single caller is not worthwhile. The steps keep their order, so a call without the option behaves as before. If the kernel returns a `NumericError`, `std::get_if` yields a null pointer, the cut is skipped, and `finish` raises the failure as it does now. Anything thrown in the callable still reaches `guard`, with the lock taken back first. The comments describing the file and its arguments also have to mention the option.

Tests should pin the shapes for a tall, a wide and a square input, and check that the reduced `u` equals the first k columns of the full one and the reduced `vt` its first k rows, exactly, since both come from the same kernel call. They should also check that `full_matrices=True` equals the default, that u times diag(s) times vt rebuilds the input within a tolerance, and that `None`, 0 and a second positional argument each raise TypeError. If the module ships type stubs or a signature listing elsewhere, those probably need the new keyword as well, which still has to be checked.

@@ -1,7 +1,10 @@
 // Entry points of the decompositions, eigenproblems and norms: qr, svd,
 // svdvals, pinv, eigh, eigsh (lock released around the kernel), norm and
-// norm_ord (lock held).
+// norm_ord (lock held). svd also takes the keyword full_matrices, which chooses
+// between the square factors and the reduced ones.
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "binding/binding.hpp"
@@ -14,22 +17,45 @@
 
 namespace {
 
-// Binds one matrix, plus a second argument for eigsh and norm_ord, converts it, runs the matching
+// Binds one matrix, plus a second argument for eigsh and norm_ord and a keyword-only option for
+// svd, converts it, runs the matching
 // kernel and turns its result into Python values. Factor sets come back as tuples built field by
 // field with build_tuple, vectors as lists of floats, and matrices through to_python. norm and
 // norm_ord take a vector rather than a matrix and return a float directly.
 constexpr const char* kA[] = {"a"};
 constexpr const char* kAK[] = {"a", "k"};
 constexpr const char* kAOrd[] = {"a", "ord"};
+// Keyword-only, so that a call never shows a bare True or False after the matrix.
+constexpr const char* kFullMatrices[] = {"full_matrices"};
 
 constexpr ov::py::Signature kQr{"qr", kA, 1};
-constexpr ov::py::Signature kSvd{"svd", kA, 1};
+constexpr ov::py::Signature kSvd{"svd", kA, 1, kFullMatrices};
 constexpr ov::py::Signature kSvdvals{"svdvals", kA, 1};
 constexpr ov::py::Signature kPinv{"pinv", kA, 1};
 constexpr ov::py::Signature kEigh{"eigh", kA, 1};
 constexpr ov::py::Signature kEigsh{"eigsh", kAK, 2};
 constexpr ov::py::Signature kNorm{"norm", kA, 1};
 constexpr ov::py::Signature kNormOrd{"norm_ord", kAOrd, 2};
+
+// Cuts a matrix down, in place, to its leading rows x cols block. Elements move in increasing
+// position and never to a later one, so none is overwritten before it is read.
+void keep_leading(Array& a, std::size_t rows, std::size_t cols) {
+  const std::size_t stride = a.shape[1];
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) a.data[i * cols + j] = a.data[i * stride + j];
+  }
+  a.data.resize(rows * cols);
+  a.shape = {rows, cols};
+}
+
+// The reduced form of the factors of an m x n matrix: with k = min(m, n), the length of s, u keeps
+// its first k columns and vt its first k rows. The product of the three is unchanged, because the
+// vectors dropped belong to no singular value.
+void reduce_factors(SvdFactors& f) {
+  const std::size_t k = f.s.size();
+  keep_leading(f.u, f.u.shape[0], k);
+  keep_leading(f.vt, k, f.vt.shape[1]);
+}
 
 // Shared by eigh and eigsh: a pair (w, v), with w as a list of floats and v as a nested list; if w
 // fails, v is never converted.
@@ -46,10 +72,29 @@
 }
 
 PyObject* fn_svd(PyObject*, PyObject* args, PyObject* kwargs) {
-  // The result is (u, s, vt), and only the singular values s are flattened to a list of floats.
-  return one_matrix(kSvd, args, kwargs, [](const Array& a) { return ov::num::svd(a); }, [](const SvdFactors& f) {
-    return build_tuple([&] { return to_python(f.u); }, [&] { return list_of_floats(f.s); },
-                       [&] { return to_python(f.vt); });
+  return ov::py::guard([&]() -> PyObject* {
+    PyObject* argv[2];
+    if (!ov::py::bind(kSvd, args, kwargs, argv)) return nullptr;
+    // Only a keyword that was left out takes the default; None is refused like any other non-bool.
+    // The option is read before the matrix is converted, so a bad one fails without copying a.
+    bool full_matrices = true;
+    if (argv[1] && !ov::py::arg_bool(argv[1], "full_matrices", full_matrices)) return nullptr;
+    Array a;
+    if (!to_matrix(argv[0], a)) return nullptr;
+    // The kernel always computes the square factors. They are cut here, still without the lock, so
+    // that the unwanted part is never turned into Python floats.
+    auto r = released([&] {
+      auto result = ov::num::svd(a);
+      if (!full_matrices) {
+        if (auto* f = std::get_if<SvdFactors>(&result)) reduce_factors(*f);
+      }
+      return result;
+    });
+    // The result is (u, s, vt), and only the singular values s are flattened to a list of floats.
+    return finish(r, [](const SvdFactors& f) {
+      return build_tuple([&] { return to_python(f.u); }, [&] { return list_of_floats(f.s); },
+                         [&] { return to_python(f.vt); });
+    });
   });
 }
 
